A block that is never given back to the engine heap leaves no sign today: nothing keeps track of how many blocks are outstanding, so a forgotten Free or an unbalanced Release on a shared buffer goes unnoticed until memory use grows. Let a developer set the environment variable TIVOR_MEMORY_REPORT to get one line on standard error at normal process exit. The line gives the number of heap blocks still allocated and how many of them are shared buffers. With the variable unset, empty or 0, nothing is printed and allocation behaves as it does now.

Allocate gets its memory from std::malloc and returns the pointer, and Free passes a non-null pointer to std::free. Neither function remembers anything about the block. If a caller loses a pointer, the program simply carries on with less memory, and this code cannot say afterwards that it happened.

Shared buffers make this easier to get wrong, because their lifetime depends on every AddRef being matched by a Release. ReferenceCount exists for diagnostics, but it needs the address of the buffer, and a leaked buffer is exactly the one whose address nobody has any more. Release returns true only when the block is freed or the pointer is null, so a caller that ignores the result misses the hint that a reference is still out. What is missing is a total that does not depend on holding a pointer.

The cheapest useful answer is a pair of counters. sLiveBlocks goes up when Allocate succeeds and down when Free gets a real pointer. sLiveSharedBlocks goes up when CreateBuffer has written the guard and the count, and down just before Release hands the block to Free. A shared buffer therefore appears in both numbers, and the second number tells the reader whether to look for a missing Release or for a missing Free. I could keep a table of addresses instead, but that needs a lock and memory of its own inside the allocator, which is too much for a first indication that something leaks.

Take a program that calls Allocate(10) and CreateBuffer(16), calls AddRef on the buffer, calls Release once and then exits. Today it ends silently, with both blocks still allocated. With TIVOR_MEMORY_REPORT=1 it prints "[KL] Blocks still allocated at exit: 2 (shared buffers: 1)". If it also calls Release a second time and frees the first block, the same line shows 0 and 0. I print the line even when both numbers are zero, because otherwise a clean run looks the same as a misspelled variable name.

The report has to be opt-in. Strings take their blocks from this heap as well, so allocation is probably frequent, and an atomic update per call should not be forced on everybody. An extra line on standard error could also disturb whoever reads that stream. An environment variable fits the program, since the default assert handler already takes its choice from one called TIVOR_ASSERT. It also needs no new declaration for callers. Unset, empty and "0" all mean off, and any other value means on.

The variable must be read at the right moment. String objects with static storage can allocate before main, possibly before the namespace-scope variables of this code have had their dynamic initialisation. A function-local static in ReportsLiveBlocks avoids that problem: it is initialised on first use, and that initialisation is thread-safe. The two atomics are constant-initialised from zero, so they are valid however early the first allocation comes. After that first call, the only cost while the option is off is a check of the static and a branch.

The same arrangement decides when the report runs. std::atexit is called during the first successful allocation, so a static object whose constructor makes that allocation completes its construction later and is destroyed before the report. A static object that was complete before the first allocation and took a block later is destroyed after the report, so its block is still counted. That is a limit of any exit handler, and the comment at the top says that static objects can own some of the blocks. Counting stays harmless after the report, because the atomics and the bool have trivial destructors.

For the output I considered LogTrace and LogFailure, since failures in Allocate already go through the log. The log sinks can be replaced, however, and each carries a context pointer that may refer to something already destroyed when exit handlers run. std::fprintf to stderr has no such dependency, and standard error is also where a log channel without a sink writes. If std::atexit refuses the registration, ReadReportOption returns false, so nothing is counted for a line that would never appear.

Allocate needs some care on its failure path. When std::malloc returns null, the code logs, asserts, and falls through to the shared return if the report is ignored. Counting at that return would register a block that does not exist, so the failure branch now returns _null itself, and CountUp is reached only with a real pointer. The caller still gets null in that case. CreateBuffer likewise counts only after its own null test. In Free the null test becomes an early return, so a null pointer still does nothing and does not lower the counter.

The counters have to be atomic even though the reference count in a shared block is a plain word. Threads that share one block are told to take turns on it, but threads working on unrelated blocks have no reason to coordinate, and they would all touch these two totals. Relaxed ordering is enough, because the numbers guard no other data. If threads are still allocating during exit, the line is only a snapshot.

A test should run a small child process, since the option is fixed for the process once it has been read. It should pin down that a leaked shared buffer raises both numbers, that a leaked plain block raises only the first, and that a buffer released by its last holder raises neither. It should also check that an unset variable, an empty one and "0" print nothing. The existing expectations on CreateBuffer, AddRef and ReferenceCount should hold with the option on or off, because neither the header nor any returned value depends on it.

@@ -4,11 +4,18 @@
  * just past them, so the functions that take a buffer step back eight bytes to find its header.
  * The count is a plain word without locking, so threads that share a block must take turns at
  * changing it.
+ *
+ * Setting the environment variable TIVOR_MEMORY_REPORT (to anything but an empty text or 0) prints
+ * the number of blocks that are still allocated at normal process exit to standard error. Static
+ * objects that are destroyed after the report can own some of them. The variable is read once, at
+ * the first successful allocation.
  */
 #include "Common/Memory.h"
 
 #include "Common/Log.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +24,44 @@
 namespace {
 constexpr size_t cMaxAllocation = 0x7FFFFFFE;
 constexpr size_t cSharedHeaderSize = 8;
+
+// Blocks handed out and not yet given back, counted only while the exit report is on. A shared
+// buffer is in both counts. Threads with unrelated blocks meet here, hence the atomics.
+std::atomic<size_t> sLiveBlocks{0};
+std::atomic<size_t> sLiveSharedBlocks{0};
+
+// Runs as an exit handler. The context of a log sink may be gone by then, so the line goes
+// straight to standard error.
+void PrintLiveBlocks() {
+    const size_t blocks = sLiveBlocks.load();
+    const size_t shared = sLiveSharedBlocks.load();
+    std::fprintf(stderr, "[KL] Blocks still allocated at exit: %zu (shared buffers: %zu)\n", blocks, shared);
+}
+
+bool ReadReportOption() {
+    const char* value = std::getenv("TIVOR_MEMORY_REPORT");
+    if (value == _null || value[0] == 0 || std::strcmp(value, "0") == 0)
+        return false;
+    // Without the exit handler nobody would read the counts.
+    return std::atexit(PrintLiveBlocks) == 0;
+}
+
+bool ReportsLiveBlocks() {
+    // Static objects can allocate before main, so the option is read on first use. A static object
+    // whose constructor makes the first allocation is destroyed before the report runs.
+    static const bool enabled = ReadReportOption();
+    return enabled;
+}
+
+void CountUp(std::atomic<size_t>& counter) {
+    if (ReportsLiveBlocks())
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountDown(std::atomic<size_t>& counter) {
+    if (ReportsLiveBlocks())
+        counter.fetch_sub(1, std::memory_order_relaxed);
+}
 
 _byte* HeaderOf(const void* buffer) { return const_cast<_byte*>(static_cast<const _byte*>(buffer)) - cSharedHeaderSize; }
 
@@ -38,13 +83,18 @@
     if (pointer == _null) {
         LogFailure(u"[KL] Out of memory");
         TIVOR_ASSERT(pointer != _null);
+        // An ignored report ends here, so that only real blocks are counted.
+        return _null;
     }
+    CountUp(sLiveBlocks);
     return pointer;
 }
 
 void Free(void* pointer) {
-    if (pointer != _null)
-        std::free(pointer);
+    if (pointer == _null)
+        return;
+    CountDown(sLiveBlocks);
+    std::free(pointer);
 }
 
 void* CreateBuffer(_dword size) {
@@ -57,6 +107,7 @@
         return _null;
     ( (_dword*) realbuffer )[0] = cSharedBufferGuard;
     ( (_dword*) realbuffer )[1] = 1;
+    CountUp(sLiveSharedBlocks);
     return realbuffer + cSharedHeaderSize;
 }
 
@@ -88,6 +139,7 @@
         return false;
     // A stale pointer to a freed block must not pass the guard check by chance.
     ( (_dword*) realbuffer )[0] = 0;
+    CountDown(sLiveSharedBlocks);
     Free(realbuffer);
     return true;
 }
